The hostile-file tests only sample the ways data can be damaged. Shortened helper replies are tried at every third length, two of the file faults that must fail a save are left out, tag checks cover shorts and single rationals only, and a raw Exif block cut short is not tried here. A reader or writer could mishandle an untried length, type or fault and still pass. Widen the cases for crafted files, saves, tags, raw Exif blocks, helper failures and replies, keeping every present check, so that such regressions show.

I start from the loop that shortens a helper reply. Its comment says that every shortened reply is refused, but the loop advances with `Cut += 3`, so it tries lengths 0, 3, 6 and so on. A reply that loses only its last byte is tried only if the size happens to fit that step. The comment promises more than the loop checks.

The same pattern of sampling appears in the other tests. The save test names `DiskFull`, `WriteError` and `SyncFails`, while the shared fault list also has `ZeroWrite` and `RenameFails`, and its helper `FileFaultFails` counts both among the faults under which a save must fail. The tag table varies a two-byte short and a single rational. These are gaps in coverage; I have no sign of a defect in the program behind any of them.

The principle I follow is to replace a sample by the whole range where the range is small, and to add a named case where it is not. A reply to a 5 x 3 picture is short, so stepping through each length costs almost nothing. Random damage with a seed is the obvious alternative, but a failure there is harder to read, and an exhaustive loop over a short buffer already covers more.

Take the reply header as a concrete input. It is six bytes long, as the "lying header" script shows, with the two sides in its last four bytes. Under the present loop the cuts 3 and 6 are tried, but 4 and 5 are not, so a header that lacks its last byte goes unchecked. With `++Cut` both lengths are tried, and each must give false and an empty bitmap. I expect this to hold, because a reader that consumes the full reply exactly must run out of bytes on any prefix of it.

Shortening is only one kind of damage, so I also want each byte of a reply overwritten with 0xFF in turn. I cannot demand a refusal there, since a changed pixel byte is still a valid pixel. What I can demand is that an accepted reply gives a 5 x 3 bitmap and a refused one leaves the bitmap empty. Separately, a width or height of 65535 must be refused: even with the other side at 3, 24-bit pixels would need 589815 bytes.

Refusals mean little if sound replies are not shown to pass. A round trip over several sizes, from 1 x 1 to 31 x 3, with and without tags, gives that counterpart. The widths 1, 2, 3, 4 and 31 give different row paddings, which matters because a `TBitmap` row is padded to a multiple of four bytes while the reply's offsets count three bytes a pixel. The tags cover text, short, rational, undefined and long values in three models, and they must compare equal afterwards.

For saves I iterate over `AllFileFaults` and let `FileFaultFails` decide which half a fault belongs to. Listing the two missing names by hand would also work, but a fault added to the list later would be forgotten again. The checks in the loop body stay as they are: one message, the bytes "previous" still in place, and no temporary file left. With `RenameFails` the last check becomes more interesting, because the temporary file is already complete when the rename fails.

The other half, `ShortWrites` and `InterruptedWrites`, must succeed. Today the short-write save is only asked to return true, so a truncated file would pass. I save once without a fault, note the length, and require the same length under each slowing fault, starting again from "previous". I compare lengths and not bytes because some formats may carry a time stamp, and a test that fails when the clock ticks would be worse than none.

In the crafted files table, the check on the helper's outcome is guarded by tests on the name: it is skipped when the name starts with "crafted.j" or ends in ".png". That is awkward to extend, so each row now says whether its file goes to the helper. For the present six rows the new column gives the same answer as the name test: false for the .jpg, .png and .jpe rows, true for the .tif and .exr ones. The new rows are the corrupt JPEG with the crafted Exif segment in front, and the OpenEXR header cut after 60 bytes, under both an .exr and a .tif name.

For tags, the contract of `TagFitsData` is that the data holds exactly `Count` values of a known type. So I take three values of each type and try every byte length from none to two beyond the right one. Three shorts, for instance, must fit at 6 bytes and at no other length from 0 to 8. Zero-filled rationals must never fit, since their denominators are 0, and neither must an unknown type, whose size is 0. That last case matters when there are no bytes at all, because zero times any count equals zero.

Rationals need pairs as well. With 72/1 followed by 72/0, a check that looked only at the first value would accept the tag; the table as it stands cannot tell such a check from a correct one. Under the new rows this pair must be refused in either order, while 72/1 followed by 300/1 must fit.

The raw Exif block is patched in place, and the declared rule is that its length never changes and that entries pointing outside it are skipped. Cutting a sound block at each length exercises this in both byte orders. I copy each prefix into a vector of its own, so a memory checker, if one is used, can see a read past the end. I require false only below four bytes, where the byte order mark and the number 42 cannot both be present; for longer cuts I make no claim about the result, only about the length.

The scripted helpers gain cases in which the helper writes something before it crashes, fails or hangs. The outcome must name what happened to the process, not the quality of the bytes it left. I also add an empty reply, a three-byte header and a floating-point exception, which is the signal an integer division by zero raises. The second hanging script adds at least the 1500 ms limit to the run, which I accept. After all of this, the real helper goes back in and must read the same TIFF, so that a failure is shown not to stick.

I leave out a few tempting checks. I do not assert that a script replaying a genuine reply gives a successful read, because the helper probably also answers content-type questions through the same arguments, and that would have to be checked first. I also do not assert what a failed load does to a bitmap that already held a picture. Everything else here rests on declared behaviour or on a check that already stands.

@@ -193,13 +193,19 @@
     QByteArray Data;
     int WithLibrary;  // result with FreeImage bound
     int BuiltInOnly;  // result without it
+    bool InHelper;    // with FreeImage bound, the helper's outcome is checked
   } Cases[] = {
-      {"crafted.jpg", Bad, oeFailed, oeFailed},
-      {"crafted.png", Bad, oeFailed, oeFailed},  // content decides: the JPEG reader refuses
-      {"crafted.tif", Bad, oeFailed, oeUnknownType},  // the library picks its JPEG decoder by content
-      {"crafted.jpe", Bad.left(300), oeFailed, oeFailed},
-      {"bomb.exr", ExrBomb(), oeFailed, oeUnknownType},
-      {"bomb.tif", ExrBomb(), oeFailed, oeUnknownType},
+      {"crafted.jpg", Bad, oeFailed, oeFailed, false},
+      {"crafted.png", Bad, oeFailed, oeFailed, false},  // content decides: the JPEG reader refuses
+      {"crafted.tif", Bad, oeFailed, oeUnknownType, true},  // the library picks its JPEG decoder by content
+      {"crafted.jpe", Bad.left(300), oeFailed, oeFailed, false},
+      // Damaged tags in front of the damaged stream.
+      {"crafted.jpeg", WithSegment(Bad, CraftedExifSegment(6)), oeFailed, oeFailed, false},
+      {"bomb.exr", ExrBomb(), oeFailed, oeUnknownType, true},
+      {"bomb.tif", ExrBomb(), oeFailed, oeUnknownType, true},
+      // The header ends inside its list of channels.
+      {"header.exr", ExrBomb().left(60), oeFailed, oeUnknownType, true},
+      {"header.tif", ExrBomb().left(60), oeFailed, oeUnknownType, true},
   };
   // An open picture that must come through every failed load unchanged.
   auto Open = TestPicture(17, 9);
@@ -214,7 +220,7 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(Name)) << Messages[0].toStdString();
     EXPECT_EQ(BitmapDigest(*Open), OpenDigest);
-    if (WithFreeImage() && !QString(C.Name).startsWith("crafted.j") && !QString(C.Name).endsWith(".png")) {
+    if (WithFreeImage() && C.InHelper) {
       // The library ran in the helper, which failed or was stopped by its limits.
       const THelperOutcome O = InstalledImageHelper()->LastOutcome();
       EXPECT_TRUE(O == THelperOutcome::hoFailed || O == THelperOutcome::hoCrashed) << static_cast<int>(O);
@@ -267,7 +273,8 @@
   for (const char* Name : {"a.tif", "a.tga", "a.ppm", "a.jpg", "a.webp", "a.rle", "a.xpm"}) {
     SCOPED_TRACE(Name);
     const QString P = Write(Name, "previous");
-    for (TFileFault Fault : {TFileFault::DiskFull, TFileFault::WriteError, TFileFault::SyncFails}) {
+    for (TFileFault Fault : AllFileFaults) {
+      if (!FileFaultFails(Fault)) continue;
       SCOPED_TRACE(FileFaultName(Fault));
       Messages.clear();
       {
@@ -281,9 +288,22 @@
       EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).filter(QFileInfo(Name).completeBaseName()).size(), 1)
           << QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString() << ": no temporary file is left";
     }
-    {
-      TFileFaults Slow(TFileFault::ShortWrites);
-      EXPECT_TRUE(SaveBitmapFile(P, B.get()));
+    // The faults that only slow the writing give a file as long as an undisturbed save
+    // (lengths, not bytes: a format may hold the time of the save).
+    ASSERT_TRUE(SaveBitmapFile(P, B.get()));
+    const qint64 Whole = QFileInfo(P).size();
+    EXPECT_GT(Whole, 0);
+    for (TFileFault Fault : AllFileFaults) {
+      if (FileFaultFails(Fault)) continue;
+      SCOPED_TRACE(FileFaultName(Fault));
+      PutFile(P, "previous");
+      Messages.clear();
+      {
+        TFileFaults Slow(Fault);
+        EXPECT_TRUE(SaveBitmapFile(P, B.get()));
+      }
+      EXPECT_TRUE(Messages.isEmpty());
+      EXPECT_EQ(FileBytes(P).size(), Whole);
     }
     QFile::remove(P);
   }
@@ -310,6 +330,39 @@
   Shorter.Count = 2;
   TFreeTag Longer = Short;
   Longer.Data = {1, 0, 2};
+  // A tag whose data is Bytes zero bytes.
+  auto Plain = [](int Format, uint32_t Count, size_t Bytes) {
+    TFreeTag T;
+    T.Model = mdExifMain;
+    T.Format = Format;
+    T.Count = Count;
+    T.Data.resize(Bytes);
+    return T;
+  };
+  // One tag with the values of two of the same type.
+  auto Both = [](TFreeTag First, const TFreeTag& Second) {
+    First.Count += Second.Count;
+    First.Data.insert(First.Data.end(), Second.Data.begin(), Second.Data.end());
+    return First;
+  };
+  const struct {
+    int Format;
+    int Size;
+  } Types[] = {
+      {mtByte, 1}, {mtAscii, 1}, {mtShort, 2}, {mtLong, 4}, {mtUndefined, 1},
+      {mtRational, 8}, {10, 8},  // unsigned and signed
+      {0, 0}, {200, 0},          // unknown
+  };
+  // Three values of each type over every length up to two bytes too many: only the exact
+  // one fits, and none for rationals (a zero denominator) or unknown types.
+  for (const auto& T : Types) {
+    EXPECT_EQ(TagTypeSize(T.Format), T.Size) << T.Format;
+    const size_t Exact = static_cast<size_t>(3 * T.Size);
+    for (size_t Bytes = 0; Bytes <= Exact + 2; ++Bytes) {
+      const bool Fits = T.Size > 0 && T.Size < 8 && Bytes == Exact;
+      EXPECT_EQ(TagFitsData(Plain(T.Format, 3, Bytes)), Fits) << "type " << T.Format << ", " << Bytes << " bytes";
+    }
+  }
   const struct {
     const char* Name;
     TFreeTag Tag;
@@ -326,8 +379,58 @@
       {"signed -1/-7", Rational(0xFFFFFFFFu, 0xFFFFFFF9u, 10), true},
       {"signed limit", Rational(0x80000000u, 0xFFFFFFFFu, 10), false},
       {"signed zero denominator", Rational(5, 0, 10), false},
+      {"count 0 and no bytes", Plain(mtShort, 0, 0), false},
+      {"count far beyond the bytes", Plain(mtShort, 0xFFFFFFFFu, 2), false},
+      {"half a rational", Plain(mtRational, 1, 4), false},
+      // Every rational of a tag counts, not the first alone.
+      {"two rationals", Both(Rational(72, 1), Rational(300, 1)), true},
+      {"second denominator zero", Both(Rational(72, 1), Rational(72, 0)), false},
+      {"first denominator zero", Both(Rational(72, 0), Rational(72, 1)), false},
+      {"second numerator huge", Both(Rational(72, 1), Rational(0xFFFFFFFFu, 1)), false},
+      {"second signed denominator zero", Both(Rational(5, 1, 10), Rational(5, 0, 10)), false},
   };
   for (const auto& C : Cases) EXPECT_EQ(TagFitsData(C.Tag), C.Fits) << C.Name;
+}
+
+TEST(HostileTags, DamagedRawExifBlocksArePatchedWithinTheirLength) {
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+    const TFreeTagData Block = MakeExifRawBlock(BigEndian, 640, 480, 300, 300);
+    TFreeTagData Whole = Block;
+    ASSERT_TRUE(PatchExifRaw(Whole, 32, 16, 72, 72));
+    EXPECT_EQ(Whole.size(), Block.size());
+    EXPECT_TRUE(Whole != Block) << "the new size is written";
+    // Cut anywhere, in memory of just that length.
+    for (size_t Cut = 0; Cut < Block.size(); ++Cut) {
+      TFreeTagData Part(Block.data(), Block.data() + Cut);
+      const bool Patched = PatchExifRaw(Part, 32, 16, 72, 72);
+      EXPECT_EQ(Part.size(), Cut);
+      // Too short for the byte order and the number 42.
+      if (Cut < 4) EXPECT_FALSE(Patched) << Cut;
+    }
+    // The same through the metadata of an image: the cut tag stays as long as it was.
+    TMetadata M;
+    const int At = BuildExifRaw(M, BigEndian, 640, 480, 300, 300);
+    ASSERT_EQ(At, 0);
+    const size_t Half = M[0].Data.size() / 2;
+    M[0].Data.resize(Half);
+    UpdateExifMetadata(M, mdExifRaw, 32, 16, 72, 72);
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_EQ(M[0].Data.size(), Half);
+  }
+  // No header at all: refused and left alone.
+  const TFreeTagData Noise(200, 0xFF);
+  TFreeTagData Refused = Noise;
+  EXPECT_FALSE(PatchExifRaw(Refused, 32, 16, 72, 72));
+  EXPECT_TRUE(Refused == Noise);
+  // The crafted tags, with and without the "Exif" mark before them.
+  const QByteArray Segment = CraftedExifSegment(6);
+  for (const int Skip : {4, 10}) {
+    TFreeTagData Crafted(Segment.begin() + Skip, Segment.end());
+    const size_t Size = Crafted.size();
+    PatchExifRaw(Crafted, 32, 16, 72, 72);
+    EXPECT_EQ(Crafted.size(), Size) << Skip;
+  }
 }
 
 // The helper's failures, played by small programs in its place.
@@ -383,6 +486,14 @@
       // A header claiming 65535 x 65535 pixels over six bytes.
       {"lying header", "printf '\\000\\000\\377\\377\\377\\377' > \"$3\"", THelperOutcome::hoBadReply},
       {"no reply", "exit 0", THelperOutcome::hoBadReply},
+      {"empty reply", "printf '' > \"$3\"", THelperOutcome::hoBadReply},
+      {"half a header", "printf '\\000\\000\\377' > \"$3\"", THelperOutcome::hoBadReply},
+      // The signal of an integer division by zero.
+      {"division", "kill -FPE $$", THelperOutcome::hoCrashed},
+      // What the helper wrote before it went wrong does not hide how it ended.
+      {"reply then crash", "printf 'garbage' > \"$3\"; kill -SEGV $$", THelperOutcome::hoCrashed},
+      {"reply then fail", "printf 'garbage' > \"$3\"; exit 5", THelperOutcome::hoFailed},
+      {"reply then hang", "printf 'garbage' > \"$3\"; exec sleep 30", THelperOutcome::hoTimedOut},
   };
   auto Open = TestPicture(9, 9);
   const uint64_t Digest = BitmapDigest(*Open);
@@ -408,6 +519,79 @@
   TMetadata M;
   AddShortTag(M, mdExifMain, nullptr, tagOrientation, 1);
   EXPECT_FALSE(MetadataToStrings(M, mdExifMain, &Lines, true));
+  // No failure sticks: the real helper, back in place, reads the same file.
+  InstallDecodeHelper();
+  Messages.clear();
+  QString Again = Tif;
+  TBitmap After;
+  EXPECT_EQ(LoadImageFile(Again, &After, QString()), oeDone);
+  EXPECT_TRUE(SameBitmaps(*B, After));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST(ImageHelperReply, SoundRepliesOfAnyRowPaddingComeBackWhole) {
+  TMetadata Mixed;
+  AddAsciiTag(Mixed, mdComments, "Comment", 0, "two\nlines");
+  AddShortTag(Mixed, mdExifMain, nullptr, tagOrientation, 6);
+  AddRationalTag(Mixed, mdExifMain, nullptr, tagXResolution, 72.5);
+  AddUndefinedTag(Mixed, mdExifExif, nullptr, tagExifVersion, {'0', '2', '2', '0'});
+  AddLongTag(Mixed, mdExifExif, nullptr, tagPixelXDimension, 70000);
+  for (const TPoint& Size : {Point(1, 1), Point(1, 7), Point(2, 5), Point(3, 2), Point(4, 4), Point(31, 3)}) {
+    for (const TMetadata& Tags : {TMetadata(), Mixed}) {
+      SCOPED_TRACE(::testing::Message() << Size.X << " x " << Size.Y << ", " << Tags.size() << " tags");
+      auto B = TestPicture(Size.X, Size.Y);
+      TFreeExtraData Extra;
+      Extra.ImageFormat = fifTiff;
+      Extra.BitsPerPixel = 24;
+      Extra.ResolutionX = 72;
+      Extra.ResolutionY = 300;
+      Extra.Metadata = Tags;
+      const QByteArray Reply = PackDecodedImage(*B, Extra);
+      TBitmap L;
+      TFreeExtraData Back;
+      ASSERT_TRUE(UnpackDecodedImage(Reply, &L, Back));
+      EXPECT_TRUE(SameBitmaps(*B, L));
+      EXPECT_EQ(Back.ImageFormat, fifTiff);
+      EXPECT_EQ(Back.ResolutionX, 72);
+      EXPECT_EQ(Back.ResolutionY, 300);
+      EXPECT_TRUE(Back.Metadata == Tags);
+      // One byte less or more is no longer a reply.
+      EXPECT_FALSE(UnpackDecodedImage(Reply.left(Reply.size() - 1), &L, Back));
+      EXPECT_FALSE(UnpackDecodedImage(Reply + 'x', &L, Back));
+    }
+  }
+}
+
+TEST(ImageHelperReply, ADamagedByteGivesTheSamePictureSizeOrNone) {
+  auto B = TestPicture(5, 3);
+  TFreeExtraData Extra;
+  Extra.ImageFormat = fifTiff;
+  Extra.BitsPerPixel = 24;
+  AddAsciiTag(Extra.Metadata, mdExifMain, nullptr, tagSoftware, "x");
+  const QByteArray Reply = PackDecodedImage(*B, Extra);
+  for (int At = 0; At < Reply.size(); ++At) {
+    SCOPED_TRACE(At);
+    QByteArray Bent = Reply;
+    Bent[At] = char(0xFF);
+    TBitmap T;
+    TFreeExtraData Back;
+    if (UnpackDecodedImage(Bent, &T, Back)) {  // a pixel or a value, say
+      EXPECT_EQ(T.Width(), 5);
+      EXPECT_EQ(T.Height(), 3);
+    } else {
+      EXPECT_TRUE(T.Empty());
+    }
+  }
+  // One side of 65535 over the bytes of a 5 x 3 picture.
+  for (const int SideAt : {2, 4}) {
+    QByteArray Huge = Reply;
+    Huge[SideAt] = char(0xFF);
+    Huge[SideAt + 1] = char(0xFF);
+    TBitmap T;
+    TFreeExtraData Back;
+    EXPECT_FALSE(UnpackDecodedImage(Huge, &T, Back)) << SideAt;
+    EXPECT_TRUE(T.Empty());
+  }
 }
 
 TEST(ImageHelperReply, DamagedRepliesAreRefusedBeforeAnyAllocation) {
@@ -426,7 +610,7 @@
   EXPECT_EQ(Back.ResolutionX, 150);
   EXPECT_EQ(Back.Metadata, Extra.Metadata);
   // Every shortened reply, and one with a byte too many, is refused.
-  for (int Cut = 0; Cut < Reply.size(); Cut += 3) {
+  for (int Cut = 0; Cut < Reply.size(); ++Cut) {
     TBitmap T;
     EXPECT_FALSE(UnpackDecodedImage(Reply.left(Cut), &T, Back)) << Cut;
     EXPECT_TRUE(T.Empty());
